When a futures day begins with minutes that have no price, and the packet has neither an open price nor a usable reference, those minutes get a price of 0. The intraday line then starts at zero, and any volume in those minutes drags the day's average price down. The futures model should start such minutes from the previous settlement, which is already its reference price. If that is zero too, it should use the first price that the day's records contain. An open or a reference that is present must still win, as it does today.

`completeMinutes` walks forward through the minutes and replaces a price of 0 with the price of the minute before. The first minute has no predecessor, so it takes `firstPrice()` from the base class. That function returns the open price when it is not zero, and otherwise `preClose`, the number read from the outer header's reference text. If both are zero, the first minute keeps 0, and every following zero minute copies that 0 until a recorded price appears.

That fallback misses the value that matters most for futures. This model overrides `getPreClose()` to return `preSettlePrice`, because the previous settlement is the reference for the colours and the percentage axis. `firstPrice()` reads the `preClose` member instead, so it does not see the settlement. A packet can therefore bring a valid settlement and still produce a leading run of zeros. An empty reference text probably leads here, since it most likely converts to 0.

Take an open of 0, a reference of 0, a settlement of 3490, and two records priced 0 and 3500 with volumes of 10 and 10. Today the first minute stays at 0, so `amountSum` after the second minute is 35000 against a `volumeSum` of 20, and the weighted average is 1750. That is half of the only price in the records. With the settlement as the starting price, the first minute becomes 3490, the amounts sum to 69900, and the average is 3495.

The settlement can also be zero. In that case I want the first nonzero price in the records, which is the earliest price the minutes hold. With the same records and a settlement of 0, the first minute becomes 3500 and the average is 3500. This carries a later price backwards, which is not what the forward fill does elsewhere, so I keep it as the last resort. The result is a flat start at a real price instead of a jump up from zero.

I considered changing `firstPrice()` itself, but it belongs to the base class that the stock model shares, and the settlement is a futures value. Another way would be to overwrite `preClose` with the settlement when the reference is zero, but that would change a stored quote value just to fix the fill. A small function in the anonymous namespace that takes the result of `firstPrice()`, the settlement and the minutes keeps the order of preference in one place and needs no new member. It is called only when the first minute's price is 0, so a day that starts with a price does not search the records.

The order of work in `parseMinutePacket` already suits this. `preSettlePrice` is assigned from the quote block shortly before `completeMinutes` runs, so the fill sees the current packet's settlement and not that of an earlier one. This does become a real dependency, though: moving the assignment below the call would silently bring in a stale value. The comment above the call should therefore name the settlement along with the prices and volumes.

The tests for a missing value compare with zero, not with a sign, so a negative price still counts as a price, as it does in the present check on `m.price`. If the open, the reference, the settlement and all the records are zero, the search finds nothing and the minutes stay at 0. Zero prices after the first minute keep taking their predecessor's price, so filling the first minute correctly is enough to fix the whole leading run.

A test should pin down the order of preference through `getPrice` and `getAveragePrice`. One case has a nonzero open together with a different settlement, and the open must win; a second does the same with only the reference set. Two more use the example above, once with the settlement of 3490 and once with 0. A packet with several leading zero records should show the same starting price in each of them, and one with no price anywhere should still be accepted and give zeros.

@@ -2,11 +2,13 @@
  * Turns a futures minute packet into per-minute prices, volumes and averages together with the
  * day's quote values. parseMinutePacket checks the lengths before it replaces any stored quotes or
  * minutes, then has completeMinutes fill gaps and averages, and only afterwards sets dataReady and
- * notifies the listeners.
+ * notifies the listeners. Minutes before the first recorded price start from the open, the reference
+ * text, the previous settlement or that first recorded price: the first of these that is not zero.
  */
 #include "charts/FuturesMinuteData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "charts/ChartMath.h"
 #include "net/PageTimings.h"
@@ -17,6 +19,20 @@
 
 // Records take 8 bytes each, so 241 of them need 156 + 1928 = 2084 bytes.
 constexpr std::size_t kBlockAt = 44, kBlockLength = 96, kRecordsAt = 156;
+
+// The price of a first minute that was recorded without one. The open or the reference text comes
+// first, then the previous settlement, which is the reference of futures. When these are all zero,
+// the first price among the records is carried back: records of 0, 0, 3500 start at 3500. The result
+// is 0 only when there is no price anywhere.
+int32_t startingPrice(int32_t openOrReference, int32_t preSettle,
+                      const std::vector<MinuteDataSource::Minute>& minutes) {
+    if (openOrReference != 0) return openOrReference;
+    if (preSettle != 0) return preSettle;
+    const auto priced =
+        std::find_if(minutes.begin(), minutes.end(),
+                     [](const MinuteDataSource::Minute& m) { return m.price != 0; });
+    return priced == minutes.end() ? 0 : priced->price;
+}
 
 }  // namespace
 
@@ -74,7 +90,8 @@
     preSettlePrice = blockInt(block, 40);
     openInterestChange = clampToInt(int64_t(interest) - blockInt(block, 72));
     recordsValid = true;
-    // Needs every price and volume in place, and listeners must not see minutes without averages.
+    // Needs every price, every volume and the previous settlement in place, and listeners must not
+    // see minutes without averages.
     completeMinutes();
     dataReady = true;
     pageTimings().parseEndTick.store(plat::tickCount());
@@ -87,8 +104,12 @@
     for (int i = 0; i < minuteCount; ++i) {
         Minute& m = minutes[std::size_t(i)];
         // Going forward, a run of zero prices takes the last price before it, since each
-        // predecessor is already filled.
-        if (m.price == 0) m.price = i == 0 ? firstPrice() : minutes[std::size_t(i) - 1].price;
+        // predecessor is already filled. The first minute has none and takes the starting price,
+        // which a leading run of zeros then shares.
+        if (m.price == 0) {
+            m.price = i == 0 ? startingPrice(firstPrice(), preSettlePrice, minutes)
+                             : minutes[std::size_t(i) - 1].price;
+        }
         volumeSum += float(m.volume);
         amountSum += float(m.price) * float(m.volume);
         // The average is weighted by volume: 10 at 3500 and 30 at 3520 give 3515. Until something
